The hourly economy code repeats itself. The student fund formula is written out twice, for the current map and for the sum over the unlocked maps, with two different star rates buried as bare numbers, so it is hard to tell that the difference must be kept. The double-income step maintains a total beside the parts that make it up, a loss is worked out twice, and the three head-up display messages each spell out the same broadcast. Please remove this repetition and make the two star rates easy to see. Every amount, event and event order must stay as it is today.

The student fund is calculated in two places. GetSumEarn multiplies the Fund card factor by Config::FUND, by 1 + stars * 0.1 and by the number of students on the map. GetSumEarnAllMap does the same for each map it sums, but with 0.08 in place of 0.1. The formulas have the same shape, and the one number that differs sits in the middle of a long expression. Someone changing the fund has to find both copies, and could easily take 0.08 for a slip and "correct" it.

I therefore want one StudentFund helper in the anonymous namespace and two named rates, kFundPerStar and kFundPerStarAllMap. Unifying the rates would be simpler still, but it would change what the sum over the maps returns, and this work must not change any amount. The helper takes the rate as a parameter, so each call shows which one it uses. Everything stays local to this file, so no declaration in a header is needed.

The helper could also fetch the card factor itself, but I leave that outside. Floating-point precision is the reason: GetInCome returns a float, so in GetSumEarn its product with Config::FUND may be rounded to float before it meets the double factors, while the other function forms its product from the local fundFactor. If the helper formed the product, one of the two could change in its last digits. Each caller keeps forming its own product and passes it as perStudent. The helper then multiplies by the star factor and the student count in the same left-to-right order as today.

The second repetition is in GetSumEarn's double-income branch. It sets total to sushe + fund, then doubles sheshi, sushe, fund and total separately, so the total has to be kept in step with its parts by hand. If the parts are doubled first and then added, the separate variable is unnecessary. Doubling a binary floating-point number is exact for amounts of this size, so adding the doubled parts gives the same value as doubling their sum. The garrison amount from KeepHoursMonyOf must stay outside the doubling, and it still does, because it is added in the return statement. The facility income is still doubled for reporting and still left out of the sum, so I keep the comment that says so next to the return.

Take an example where sushe is 10, the card factor times Config::FUND is 5, the map has 2 stars and 4 students, and the garrison amount is 3. The fund is 5 * 1.2 * 4, which is 24. With double income running, the present lines double the total of 34 to 68 and return 71. The new lines double sushe to 20 and the fund to 48, and 20 + 48 + 3 is again 71. For the same map, the sum over the maps uses 0.08 and gets a fund of 5 * 1.16 * 4, which is 23.2, both before and after.

CheckEarn has two smaller repetitions. In the branch where net is not positive, std::abs(net) is evaluated once for the comparison with the player's money and again for CostMoney, so I name it loss. With money at 30 and net at -50, OnJieGuCostHighest is broadcast because 30 is less than 50, and then 50 is spent, exactly as now. I keep std::abs rather than negating net, since negation would turn a net of 0 into negative zero.

The other repetition is the OnShowEarnUI broadcast, which is spelled out three times with only the currency, amount and text id changing. A small ShowEarn helper takes those three values and builds the std::string. It takes a float, so the narrowing casts of earn and cost stay visible at the calls. The order is unchanged: income, then wages, then merit, with AddMerit still running before the merit message and both still depending on keep being above 0.

The management statistics and the top bar both read GetSumEarn's return value and its three output parameters, so all four results have to match today's. Tests should pin down a map with stars and students under both rates, double income together with a garrison amount above 0, and a losing hour with too little money. They should also check the order and values of the three display messages. None of these expectations should differ from what the present code gives.

@@ -14,6 +14,22 @@
 
 // Below this change of the hour's net the head-up display keeps the earning it shows.
 constexpr double kEarnChangeEpsilon = 0.01;
+
+// What each star adds to the student fund, as a share of it. The sum over every map uses a lower
+// rate than the current map's hourly income.
+constexpr double kFundPerStar = 0.1;
+constexpr double kFundPerStarAllMap = 0.08;
+
+// The hourly student fund of a map: the amount per student, raised by starRate for each star, times
+// the map's saved students.
+double StudentFund(const MapData& map, double perStudent, double stars, double starRate) {
+  return perStudent * (1 + stars * starRate) * static_cast<double>(map.students.size());
+}
+
+// Tells the head-up display an amount of the hour and the id of the text it is shown with.
+void ShowEarn(CurrencyType currency, float amount, const char* textId) {
+  EventManager::OnShowEarnUI.BroadCastEvent(currency, amount, std::string(textId));
+}
 
 }  // namespace
 
@@ -34,17 +50,15 @@
   }
   // The fund follows the stars of the map whose schedules are loaded.
   const double stars = data.GetStarByMap(static_cast<int32_t>(_curMapID));
-  fund = CardSystem::GetInCome(CardSystem::CardInComeType::Fund, 0) * Config::FUND * (1 + stars * 0.1) *
-         static_cast<double>(map.students.size());
-  // The facility income is reported, not paid.
-  double total = sushe + fund;
+  const double perStudent = CardSystem::GetInCome(CardSystem::CardInComeType::Fund, 0) * Config::FUND;
+  fund = StudentFund(map, perStudent, stars, kFundPerStar);
   if (map.doubleIncomeTime > 0) {
     sheshi *= 2;
     sushe *= 2;
     fund *= 2;
-    total *= 2;
   }
-  return total + static_cast<double>(WorldHooks::Current().KeepHoursMonyOf());
+  // The facility income is reported, not paid; the garrison pay is never doubled.
+  return sushe + fund + static_cast<double>(WorldHooks::Current().KeepHoursMonyOf());
 }
 
 void TimeManager::CheckEarn() {
@@ -57,22 +71,23 @@
   if (net > 0) {
     data.AddMoney(net);
   } else {
+    const double loss = std::abs(net);
     // The staff manager dismisses the costliest worker first when the money cannot pay the hour; the
     // loss is spent all the same.
-    if (data.GetMoney() < std::abs(net)) EventManager::OnJieGuCostHighest.BroadCastEvent();
-    data.CostMoney(std::abs(net));
+    if (data.GetMoney() < loss) EventManager::OnJieGuCostHighest.BroadCastEvent();
+    data.CostMoney(loss);
   }
   if (std::abs(preEarn - net) > kEarnChangeEpsilon) {
     preEarn = net;
     EventManager::OnEarnChanged.BroadCastEvent();
   }
   // The head-up display's bars show the amounts before the map's card factor.
-  EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Money, static_cast<float>(earn), std::string("text_1"));
-  EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Money, static_cast<float>(-cost), std::string("text_2"));
+  ShowEarn(CurrencyType::Money, static_cast<float>(earn), "text_1");
+  ShowEarn(CurrencyType::Money, static_cast<float>(-cost), "text_2");
   const float keep = WorldHooks::Current().KeepHoursMonyOf();
   if (keep > 0) {
     data.AddMerit(keep);
-    EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Merit, keep, std::string("text_3008"));
+    ShowEarn(CurrencyType::Merit, keep, "text_3008");
   }
 }
 
@@ -89,8 +104,7 @@
     for (const BuildingData& building : map.buildings)
       if (building.id == static_cast<int32_t>(BuildingID::Dormitory) && building.isBuilt == 1)
         dormitories += data.GetBuildEarn(building);
-    const double fund = fundFactor * Config::FUND * (1 + stars * 0.08) * static_cast<double>(map.students.size());
-    total += dormitories + fund;
+    total += dormitories + StudentFund(map, fundFactor * Config::FUND, stars, kFundPerStarAllMap);
     doubleIncomeTime += map.doubleIncomeTime;
   }
   return doubleIncomeTime > 0 ? total * 2 : total;
